The AVX2 plane-matching kernel computes 256 bits of lanes per vector but advances only two blocks per iteration. It narrows every pair to 128 bits and reads and writes the output two words at a time, so half the vector width is lost in the fold and the output step. We want the main loop to handle four blocks per iteration and to update their output words at full vector width, for widths 4, 8 and 16 and for all three combine operations. Results must stay identical for any block count, and the kernel must not touch output words beyond `blocks`.

The main loop takes two blocks per iteration. For each block, `lanes` returns a 256-bit vector in which lane i is the AND of (plane word XOR flip) over words i, i + 4, i + 8 and so on. The loop interleaves the two vectors with `unpacklo` and `unpackhi` and ANDs the results. It then ANDs the two 128-bit halves of that vector and passes two match words to `combine_pair`, which works on an `__m128i`.

The matching itself therefore uses the full register, but the last fold and the output step do not. For four blocks, the present loop spends four unpacks, two extracts and four ANDs on folding, and then calls `combine_pair` twice. With `kAnd` or `kOr`, each of those calls loads two output words, combines them and stores them back. The comment above the kernel says that the instruction count bounds its speed on cached planes, so this overhead matters, and it weighs most at width 4, where a block needs only one plane load.

Four blocks give exactly four match words, which is one full vector. I keep the interleaving step as it is and move it into a helper, `fold_pair`, because both the four-block loop and the remainder need it. Its result for blocks b and b + 1 is [first01, second01 | first23, second23]. Two such vectors, one for blocks b and b + 1 and one for blocks b + 2 and b + 3, hold everything that is needed; only their 128-bit halves still have to meet.

The obvious way to join them is two `_mm256_permute2x128_si256` calls, one gathering the low halves and one gathering the high halves. I prefer a blend and a single permute. `_mm256_blend_epi32` with 0xF0 takes the low half of the first vector and the high half of the second, and the permute with 0x21 takes the first vector's high half and the second's low half. AND does not care which operand holds which half, so the result is the same with only one operation that crosses the 128-bit boundary. Folding four blocks then takes four unpacks, a blend, a permute and three ANDs, followed by one output store.

For example, take width 4, flip words of zero and `kAssign`. Let block 0 hold the words 0xFF, 0x0F, 0x3C, 0xFF, and block 2 hold 0xF0, 0xFF, 0x90, 0xFF. Today the first iteration writes 0x0C to `out[0]` and the second writes 0x90 to `out[2]`. In the new loop, lane 0 receives 0x0F from the blend and 0x3C from the permute, which gives 0x0C. Lane 2 receives 0x90 from the blend and 0xF0 from the permute, which gives 0x90. Both words come from one iteration and land in the same places.

The output step needs a 256-bit counterpart of `combine_pair`. I put `combine_quad` next to the kernel, because the shared helpers also serve the SSE2 kernel and have no use for an AVX2 function. It loads the old output only for `kAnd` and `kOr`, so `kAssign` still never reads `out`. If `out[0]` holds 0x01 in the example above, `kOr` leaves 0x0D and `kAnd` leaves 0.

After the four-block loop, at most three blocks remain. The pair step becomes an `if`, which has to advance `b` and `planes` itself so that the single-block step after it still starts at the right block. With seven blocks, the present code runs three pairs and a single; the new code runs one group of four, one pair and one single. The `b + 4 <= blocks` condition keeps the wide load and store inside the caller's output words.

Prefetching has to cover the same blocks as before, so each iteration calls `prefetch_pair` once per pair, the second time with `b + 2`. With 20 blocks, the first iteration prefetches blocks 16 to 19, just as the first two iterations do now. The remainder needs no call, because `prefetch_pair` returns early unless more than 17 blocks are left. The calls to `lanes` in the paired code grow from two to six, which might make the compiler stop inlining it and reload the flip vectors from memory, so I mark it `always_inline`, along with both helpers.

A test should compare this kernel with the portable one for widths 4, 8 and 16, all three combine operations and every block count from 0 to about 24, which covers each remainder and the point where prefetching starts. Each block should hold distinct words, so that a swapped lane shows up, and `out` should start from nonzero values so that `kAnd` and `kOr` are really exercised. A guard word after `out[blocks - 1]` would catch a store that runs too far. Strides larger than the planes of one block belong in the test too, since the new loop computes the address of the second pair from `block_stride`.

@@ -1,6 +1,6 @@
 // AVX2 plane-matching kernel: the portable kernel's method (plane_match_portable.cc) four
-// plane words at a time. Compiled for baseline x86-64: only the kernel carries
-// target("avx2").
+// plane words and four blocks at a time. Compiled for baseline x86-64: only the kernel and its
+// helpers carry target("avx2").
 #include "simd/plane_match.h"
 #include "simd/plane_match_loops.h"
 
@@ -9,7 +9,28 @@
 
 using namespace plane_match_detail;
 
+// Folds the match words of four blocks (the lanes of `match`, in block order) into out[0..3].
+template <PlaneCombine kCombine>
+__attribute__((target("avx2"), always_inline)) inline void combine_quad(uint64_t* out,
+                                                                        __m256i match) noexcept {
+  auto* dst = reinterpret_cast<__m256i*>(out);
+  if constexpr (kCombine == PlaneCombine::kAnd)
+    match = _mm256_and_si256(_mm256_loadu_si256(dst), match);
+  if constexpr (kCombine == PlaneCombine::kOr)
+    match = _mm256_or_si256(_mm256_loadu_si256(dst), match);
+  _mm256_storeu_si256(dst, match);
+}
+
+// Within each 128-bit half, unpacklo gives [first0, second0 | first2, second2] and unpackhi gives
+// [first1, second1 | first3, second3], so their AND is [first01, second01 | first23, second23].
+__attribute__((target("avx2"), always_inline)) inline __m256i fold_pair(__m256i first,
+                                                                        __m256i second) noexcept {
+  return _mm256_and_si256(_mm256_unpacklo_epi64(first, second),
+                          _mm256_unpackhi_epi64(first, second));
+}
+
 // Half the instructions of the SSE2 loop, which bound its speed on cached planes.
+// The main loop takes four blocks per iteration; a pair and a single block take the remainder.
 template <unsigned kWidth, PlaneCombine kCombine>
 __attribute__((target("avx2"))) void match_avx2(const uint8_t* planes, size_t block_stride,
                                                 const uint64_t* flip, uint64_t* out,
@@ -22,7 +43,7 @@
     // The flip words are loaded into registers once per call and reused for every block.
     flips[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flip + 4 * k));
   }
-  auto lanes = [&flips](const uint8_t* block) __attribute__((target("avx2"))) {
+  auto lanes = [&flips](const uint8_t* block) __attribute__((target("avx2"), always_inline)) {
     // Starting from all ones, lane i ends as the AND of (plane word XOR flip) over words i, i + 4,
     // i + 8 and so on.
     __m256i acc = _mm256_set1_epi8(-1);
@@ -34,18 +55,26 @@
     return acc;
   };
   size_t b = 0;
-  for (; b + 2 <= blocks; b += 2, planes += 2 * block_stride) {
+  for (; b + 4 <= blocks; b += 4, planes += 4 * block_stride) {
+    const uint8_t* upper = planes + 2 * block_stride;
     prefetch_pair<kWidth>(planes, b, blocks, block_stride);
-    const __m256i first = lanes(planes);
-    const __m256i second = lanes(planes + block_stride);
-    // Within each 128-bit half, unpacklo gives [first0, second0 | first2, second2] and unpackhi
-    // gives [first1, second1 | first3, second3], so their AND is [first01, second01 | first23,
-    // second23]. ANDing the two halves then leaves block b's match word in the low lane and block
-    // b + 1's in the high lane, the order combine_pair writes to out[0] and out[1].
-    const __m256i halves = _mm256_and_si256(_mm256_unpacklo_epi64(first, second),
-                                            _mm256_unpackhi_epi64(first, second));
+    prefetch_pair<kWidth>(upper, b + 2, blocks, block_stride);
+    const __m256i low = fold_pair(lanes(planes), lanes(planes + block_stride));
+    const __m256i high = fold_pair(lanes(upper), lanes(upper + block_stride));
+    // The blend gives [low's low half | high's high half] and the permute [low's high half |
+    // high's low half], so their AND holds the match words of blocks b to b + 3 in order.
+    combine_quad<kCombine>(out + b, _mm256_and_si256(_mm256_blend_epi32(low, high, 0xF0),
+                                                     _mm256_permute2x128_si256(low, high, 0x21)));
+  }
+  // At most three blocks are left, so there is nothing further ahead to prefetch.
+  if (b + 2 <= blocks) {
+    // ANDing the two halves leaves block b's match word in the low lane and block b + 1's in the
+    // high lane, the order combine_pair writes to out[0] and out[1].
+    const __m256i halves = fold_pair(lanes(planes), lanes(planes + block_stride));
     combine_pair<kCombine>(out + b, _mm_and_si128(_mm256_castsi256_si128(halves),
                                                   _mm256_extracti128_si256(halves, 1)));
+    b += 2;
+    planes += 2 * block_stride;
   }
   // With an odd block count, the last block is folded alone: four lanes to two, then two to one in
   // the low lane, the only lane combine_word reads.
